The reentrancy acts that delete a single element leave its name empty afterwards. Code that holds on to an element while scripts run is therefore tested against an element that is missing, but, short of a reload of the scene, hardly against a different one that has taken over its name, position and children.

Please add acts that replace the element under test, its relatives, the tooltip, and the focused, hovered and pressed elements. Also cover state that changes and returns within one act: visibility, sibling order, focus, mouse position and the element's own template. Existing acts must keep their names and results.

The acts in this table are what a script does in the middle of everything, and a large group of them deletes. "delete focus", "delete mouse over" and "delete what is pressed" each pass an ID from g_UIManager to DeleteByID and stop there. Afterwards the element is gone and nothing stands under its name. Code that looks again finds null, and a null check is enough to survive the act.

The more treacherous case is the one where the second look succeeds. A script deletes a control and makes another with the same name, in the same place and often of the same type. A lookup by full name then returns an element, but not the one the caller started with. A raw pointer comparison can even succeed if the allocator hands out the same address again. Neither mistake shows while the place stays empty.

"reset and load" touches this, but it throws away the whole screen first, so every element changes at once. What I want is the narrow case, where one element is exchanged and everything around it keeps its identity. That calls for a way to record an element before it goes and to make a successor afterwards.

I record it as a Likeness: the type word, the name, a _CreateElement record for geometry, visibility and strata, and the same for each child. It holds values and no pointers, because the deletion that follows would invalidate any pointer into the subtree. LikenessOf reads fields and calls no virtual function, so no script can run while it walks the children.

The children matter for "replace parent" and "replace grandparent". If only the parent came back, the element under test would simply be missing, and the act would differ little from the existing deletion. With the subtree remade, "Self@Parent@Grand" resolves again, to an element with another ID. That is the situation the act is meant to produce.

Remake goes through g_UIManager.LoadElement, which makes an element without markup and returns null if it was refused or deleted by its own scripts. Remake stops at null, takes the new ID at once, and finds the parent by ID again for each child. Some controls probably create parts of their own as they are made, so a child is skipped when the new element already holds one of that name. The cost is that of two children with equal names only the first is remade, which I accept for these scenes.

Loading markup again would have been the other route. LoadInterfaceXML with a file alone brings back what the file contains, not one chosen element, and even with an element name it would bring the event scripts too. The successor made here has no scripts from markup, and I think that is right: the act concerns the identity of the element, and a silent successor does not blur which scripts ran. "reset and load" stays for a complete scene.

ReplaceByID has one case that needs care. The act may run while its target is already on its way out, for instance from its own unload script, and then DeleteByID need not remove it from the index. So I look the ID up again after the deletion, and make a successor only if it finds nothing. The return value stays that of DeleteByID, so it still says whether there was something to act on, as the deletions do. A refused successor does not turn the result to false.

Take the element under test with ID 7, X 10, Width 200 and one child. Today "delete self" leaves FindElement("Self@Parent@Grand") null, and FindElementByID(7) null as well. Under "replace self" FindElementByID(7) is still null, because IDs are never used twice, but the full name finds a new element of the same Type with X 10 and Width 200, with a child of the old name below it. Code that remembered the ID notices the change, and code that trusts the name does not.

Two acts use "frame" as the type of the successor. With "replace self by a frame", code that finds the element by name and assumes its class meets an element of another class. With "replace own children by frames" a control meets frames where its own parts stood. TeskElement::FindUsableChild takes a name and a kind word, so the library evidently expects such impostors, and it is worth having an act that produces them. ReplaceManyTimes repeats the exchange four times, since an address may not come back on the first allocation.

The second group changes state and restores it. Blink hides an element, asks for the focus and the mouse-over element, and shows it again. The questions in between matter, since GetFocusElement takes the focus away from an element that can no longer be seen. If the focus is on the hidden element, which is visible before and after, a caller that compares only Visible sees true both times although the focus has gone. Today's hiding through Show(name, false) alone leaves false, which is easy to notice.

The others follow the same idea. MoveUpAndDown relinks the element among its siblings and, with one neighbour on each side, brings it back between them, unless strata hold it in place. LeaveAndReturn moves the mouse to 700, 500 and back onto the element, with a fresh search after each step. The focus goes to the younger sibling, or to nobody, and then back. RestoreOwnTemplate removes "Look" and stores it again, which ends the old node where overwriting it might look similar from outside. It shares its markup with "replace own template", so that text now stands in one constant with the same content.

I considered releasing and pressing the left button again inside an act and decided against it. If the act runs during a release, it could leave the button down for whatever follows, and that would muddy later results. I also leave the script calls alone, because each of those is a single method call and cannot express a deletion followed by a creation.

The flags follow the corresponding deletions. "replace what is pressed" is MayMiss like its counterpart, and "replace what own children hold" needs HoldsParts. The replacements should therefore be able to act wherever the deletions can. What the matrix should pin down with them is that every place survives a successor as well as a gap. Whether all kinds accept being made without markup still has to be checked by running it, though a refusal only leaves the gap that the deletion leaves already.

@@ -2,7 +2,10 @@
  * Lists the acts that the reentrancy tests perform, as plain functions in Acts and as script calls
  * in ScriptActs, and hands them out through AllActs and AllScriptActs. Many of them delete,
  * reload, reset or hide what may still be in use: the element under test, its parent, grandparent,
- * siblings or parts, and the skin and templates. Elements are looked up again by name or ID at
+ * siblings or parts, and the skin and templates. Others put back at once what they took away: a
+ * deleted element gets a successor of the same name, position and children, and visibility, order,
+ * focus, mouse and template change and return, so that a second look finds something, though not
+ * always the same thing. Elements are looked up again by name or ID at
  * each step instead of being held as pointers across calls that may delete them. Several acts
  * return whether their target was there; the others return true without condition. Perform turns a
  * ScriptAct's argument slots into a call through Tell.
@@ -33,6 +36,17 @@
     g_UIManager.OnMouseWheel(-120);
     g_UIManager.OnKeyDown('B');
     g_UIManager.OnKeyUp('B');
+    return true;
+}
+
+// The mouse ends where Aim puts it, but the element under it has been left and entered meanwhile.
+bool LeaveAndReturn()
+{
+    // The search after each move makes sure that the manager has noticed it before the next one.
+    MoveTo(700, 500);
+    g_UIManager.SetMouseOverElement();
+    Aim();
+    g_UIManager.SetMouseOverElement();
     return true;
 }
 
@@ -95,6 +109,116 @@
     return deleted;
 }
 
+// What it takes to make another element that stands under the same full name, in the same position
+// and with the same elements below it. It holds values and no pointers, so it outlives the element.
+// Scripts and the contents of a control are not part of it.
+struct Likeness {
+    utf8string Type;
+    utf8string Name;
+    _CreateElement Record;
+    std::vector<Likeness> Children; // from the bottom to the top
+};
+
+Likeness LikenessOf(const TeskElement& element)
+{
+    // Reads fields and calls nothing virtual, so no script runs and the tree holds still.
+    Likeness likeness;
+    likeness.Type = element.Type;
+    likeness.Name = element.Name;
+
+    _CreateElement& record = likeness.Record;
+    record.X = element.X;
+    record.Y = element.Y;
+    record.Width = element.Width;
+    record.Height = element.Height;
+    record.PositionX = element.PositionX;
+    record.PositionY = element.PositionY;
+    record.PositionHeight = element.PositionHeight;
+    record.PositionWidth = element.PositionWidth;
+    record.Visible = element.Visible;
+    record.Strata = element.Strata;
+
+    for (const TeskElement* child = element.FirstChild; child; child = child->Next)
+        likeness.Children.push_back(LikenessOf(*child));
+    return likeness;
+}
+
+// Names are compared as the elements keep them, in lower case.
+bool HoldsChild(u32 id, const utf8string& name)
+{
+    const TeskElement* parent = g_UIManager.FindElementByID(id);
+    for (const TeskElement* child = parent ? parent->FirstChild : nullptr; child; child = child->Next) {
+        if (child->Name == name)
+            return true;
+    }
+    return false;
+}
+
+// Makes an element after a likeness, as the last child of the parent, and then what stood below it.
+// Stops where the parent is gone or the manager makes no element.
+void Remake(const Likeness& likeness, u32 parentID)
+{
+    TeskElement* parent = g_UIManager.FindElementByID(parentID);
+    if (!parent)
+        return;
+    TeskElement* made = g_UIManager.LoadElement(parent, likeness.Type.c_str(), likeness.Name.c_str());
+    if (!made)
+        return;
+    // Making a child may run scripts that delete this element, so only its ID is used from here on.
+    const u32 id = made->ID;
+    made->CreateFrom(likeness.Record);
+    for (const Likeness& child : likeness.Children) {
+        // A control may have made parts of its own already; those are not made twice.
+        if (!HoldsChild(id, child.Name))
+            Remake(child, id);
+    }
+}
+
+// Deletes an element and makes a successor, of the given type or, if that is null, of its own.
+bool ReplaceByID(u32 id, const char* type = nullptr)
+{
+    const TeskElement* element = g_UIManager.FindElementByID(id);
+    if (!element)
+        return false;
+    // All that is needed is copied before the deletion, which ends the element and what is below.
+    const u32 parentID = element->Parent ? element->Parent->ID : 0;
+    Likeness likeness = LikenessOf(*element);
+    if (type)
+        likeness.Type = type;
+    const bool deleted = DeleteByID(id);
+    // An element that is still on its way out keeps its name, and gets no successor beside it.
+    if (!g_UIManager.FindElementByID(id))
+        Remake(likeness, parentID);
+    // As with the deletions, the answer is whether there was something to delete.
+    return deleted;
+}
+
+bool Replace(const char* name, const char* type = nullptr)
+{
+    const TeskElement* element = g_UIManager.FindElement(name);
+    return element && ReplaceByID(element->ID, type);
+}
+
+// The same choice of parts as in DeleteParts.
+bool ReplaceParts(bool ofParts, const char* type = nullptr)
+{
+    // The IDs are those from before the first replacement, so no successor is replaced in its turn
+    // unless something above it is.
+    const std::vector<u32> parts = PartsOfSelf(ofParts);
+    for (const u32 id : parts)
+        ReplaceByID(id, type);
+    return !parts.empty();
+}
+
+// Several successors in a row, because the address of the first element may come back late.
+bool ReplaceManyTimes()
+{
+    bool replaced = false;
+    for (int turn = 0; turn < 4; ++turn)
+        replaced |= Replace(SelfName);
+    return replaced;
+}
+
 bool LoadManyInto(TeskElement* parent)
 {
     // The parent is kept as an ID and found again for each of the four loads, since a load may
@@ -111,6 +235,17 @@
     // not.
     const bool isThere = g_UIManager.FindElement(name) != nullptr;
     g_UIManager.ShowElement(name, show);
+    return isThere;
+}
+
+// Hides an element and shows it again.
+bool Blink(const char* name)
+{
+    const bool isThere = Show(name, false);
+    // The questions make a hidden element lose the focus and the mouse before it is back.
+    g_UIManager.GetFocusElement();
+    g_UIManager.GetMouseOverElement();
+    Show(name, true);
     return isThere;
 }
 
@@ -125,6 +260,19 @@
     return self != nullptr;
 }
 
+// One step up and one down: between two siblings of its strata the element ends where it was, but
+// has been linked anew.
+bool MoveUpAndDown()
+{
+    if (TeskElement* self = Self())
+        self->MoveZUp();
+    // Looked up again, as the first move may have ended it.
+    TeskElement* self = Self();
+    if (self)
+        self->MoveZDown();
+    return self != nullptr;
+}
+
 bool DeleteSiblings()
 {
     // Both deletions always run: the elder's result is stored first, and the younger's call is the
@@ -133,6 +281,13 @@
     return Delete(YoungerName) || deletesElder;
 }
 
+bool ReplaceSiblings()
+{
+    // Both replacements always run, as the deletions do in DeleteSiblings.
+    const bool replacesElder = Replace(ElderName);
+    return Replace(YoungerName) || replacesElder;
+}
+
 bool SizeAnew()
 {
     // Without a screen nothing is sized, and the act counts as missed.
@@ -149,6 +304,22 @@
     return true;
 }
 
+// The successor gets the keyboard, whoever had it before.
+bool ReplaceAndFocus()
+{
+    const bool replaced = Replace(SelfName);
+    FocusSelf();
+    return replaced;
+}
+
+// The mouse comes over the successor, whatever it was over before.
+bool ReplaceAndAim()
+{
+    const bool replaced = Replace(SelfName);
+    Aim();
+    return replaced;
+}
+
 bool ReplaceSkin()
 {
     // Removes the skin 'Dark' and creates it again; true even when there was none to remove.
@@ -170,6 +341,17 @@
     // As with RemoveSkin, the answer is whether 'Look' existed before.
     const bool isThere = g_UIManager.FindTemplate("Look") != nullptr;
     g_UIManager.RemoveTemplate("Look");
+    return isThere;
+}
+
+// What the acts store under the name 'Look'.
+constexpr char LookMarkup[] = "<Template><Width>7</Width></Template>";
+
+// The name is known again afterwards, but the node that it stood for is no longer stored.
+bool RestoreOwnTemplate()
+{
+    const bool isThere = RemoveOwnTemplate();
+    g_UIManager.AddTemplate("Look", LookMarkup);
     return isThere;
 }
 
@@ -204,6 +386,23 @@
     {"delete focus",          [] { return DeleteByID(g_UIManager.FocusElementID); }},
     {"delete mouse over",     [] { return DeleteByID(g_UIManager.MouseOverElementID); }},
     {"delete what is pressed", [] { return DeleteByID(g_UIManager.LeftPressElementID); }, EveryKind, Act::MayMiss},
+    {"replace self",          [] { return Replace(SelfName); }},
+    {"replace self many times", ReplaceManyTimes},
+    {"replace self by a frame", [] { return Replace(SelfName, "frame"); }},
+    {"replace self and focus it", ReplaceAndFocus},
+    {"replace self and aim at it", ReplaceAndAim},
+    {"replace parent",        [] { return Replace("Parent@Grand"); }},
+    {"replace grandparent",   [] { return Replace("Grand"); }},
+    {"replace elder sibling", [] { return Replace(ElderName); }},
+    {"replace younger sibling", [] { return Replace(YoungerName); }},
+    {"replace both siblings", ReplaceSiblings},
+    {"replace tooltip",       [] { return Replace(TooltipName); }},
+    {"replace own children",  [] { return ReplaceParts(false); }},
+    {"replace own children by frames", [] { return ReplaceParts(false, "frame"); }},
+    {"replace what own children hold", [] { return ReplaceParts(true); }, HoldsParts},
+    {"replace focus",         [] { return ReplaceByID(g_UIManager.FocusElementID); }},
+    {"replace mouse over",    [] { return ReplaceByID(g_UIManager.MouseOverElementID); }},
+    {"replace what is pressed", [] { return ReplaceByID(g_UIManager.LeftPressElementID); }, EveryKind, Act::MayMiss},
     {"reset",                 Reset},
     {"reset and load",        ResetAndLoad},
     {"unload own file",       [] { return g_UIManager.UnloadInterfaceXML(SceneFile); }},
@@ -215,7 +414,7 @@
     {"hide grandparent",      [] { return Show("Grand", false); }},
     {"move to top",           [] { return Move(true); }},
     {"move to bottom",        [] { return Move(false); }},
-    {"replace own template",  [] { return g_UIManager.AddTemplate("Look", "<Template><Width>7</Width></Template>") != nullptr; }},
+    {"replace own template",  [] { return g_UIManager.AddTemplate("Look", LookMarkup) != nullptr; }},
     {"remove own template",   RemoveOwnTemplate},
     {"remove templates",      [] { g_UIManager.ClearTemplates(); return true; }},
     {"remove skin",           RemoveSkin},
@@ -232,6 +431,13 @@
     {"forget the mouse",      [] { g_UIManager.ResetMouseState(); return true; }},
     {"empty own collection",  EmptyCollection, HasCollection},
     {"refill own collection", [] { EmptyCollection(); return FillCollection(); }, HasCollection},
+    {"hide self and show it", [] { return Blink(SelfName); }},
+    {"hide grandparent and show it", [] { return Blink("Grand"); }},
+    {"move up and down",      MoveUpAndDown},
+    {"focus elsewhere and back", [] { FocusYounger(); return FocusSelf(); }},
+    {"focus nobody and back", [] { Focus(nullptr); return FocusSelf(); }},
+    {"mouse away and back",   LeaveAndReturn},
+    {"remove own template and store it", RestoreOwnTemplate},
 };
 
 // Markup for the frames that AddChild gets; its OnLoad handler text is 'OnLoad'.
